When the EEPROM write that switches the converter to the bus configuration fails half way, some of the four configurable pins can already be stored as bus outputs while the third still reads as transmit enable. The close that follows then takes the chip for direct, leaves the other pins as they are and reports nothing left changed. After such a failed write, the close should put all four direct pin functions back, or report the pins as left changed if that fails too. A chip whose pins the failed write did not alter must not be rewritten.

GivePins reads the EEPROM and decides from cbus2 alone whether the chip already has the wanted set. That is a reasonable test for a chip that was last written whole, because the third pin is FT_CBUS_TXDEN in kDirectPins and FT_CBUS_IOMODE in kBusPins. It is not reasonable after FT_EE_Program has failed, because the write may have stored some pins and not the others. The comment above the write already admits that the EEPROM may hold either configuration at that point, but a mixture of the two is not considered.

The case that goes wrong is a bus open on a direct chip. OpenDevice promises that when a later step fails, the device has been closed again, so the failed write is followed by a CloseDevice that calls GivePins with kDirectPins. That second call reads the EEPROM again. If cbus2 still holds FT_CBUS_TXDEN, the call first sets busPinsStored to false and then skips the write. It forgets the one fact that mattered, namely that a write has just failed.

Take a chip that holds 2, 3, 0, 1, which are the codes of kDirectPins. The bus write wants 10, 10, 10, 10 and fails after the first two pins, so the chip now holds 10, 10, 0, 1. Under the present code the close compares 0 with 0, writes nothing and returns true, and pinsLeftChanged ends up false. The chip keeps two pins as plain outputs and the operator is told nothing. With the new check the same read differs both from 2, 3, 0, 1 as it stood before the failure and from the wanted set, so all four pins are written again and the port is reset.

The obvious alternative is to compare all four pins with the wanted set every time. I don't want that, because it changes what happens to healthy chips. A converter that holds 3, 2, 0, 1 has its two LED functions the other way round from kDirectPins, yet its transmit enable is in place, and today it is left alone in direct mode. A full comparison would rewrite its EEPROM on its first direct open, for no benefit to the upgrade. Pin 2 therefore stays the normal test, and the wider comparison applies only once a write has failed.

Forcing a rewrite after any failed write would be simpler, but it is also too broad. A write can fail without storing anything, and then the chip still holds exactly what it held before. Writing again would spend an EEPROM write and a port reset on a chip that needs neither. So I keep the pins that were read just before the failed write and compare against them. If 3, 2, 0, 1 is read back after a failed bus write, it matches those pins, and the close makes the same driver calls as it does now.

The check also exempts a chip that already holds the wanted set. A direct write could store all four pins and still return an error, and the read that follows would then find 2, 3, 0, 1. There is nothing half done in that EEPROM, so the existing decision on pin 2 stands. A direct write that stored the transmit enable but not its neighbours is a mixture, and it is rewritten just like the bus case.

The record of the failed write has to outlive one GivePins call, since the failure happens in the open and the repair in the close. DeviceLink is the natural home for such state, but its declaration is shared with the front ends, and none of them needs this detail. A small variable private to the implementation is enough, because the link's state is written by the upgrade worker's thread only. OpenDevice clears it along with busPinsStored and the other flags, so a failure from one open cannot influence the next device. A later write that succeeds clears it as well, because that write replaced the whole set.

The reporting needs no new path. Once the mixture triggers a write, busPinsStored is set to true before FT_EE_Program, as it already is for an ordinary change. If the repair fails, GivePins returns false with that flag still set, and CloseDevice sets pinsLeftChanged. If the write succeeds and only FT_ResetPort fails, pinsAwaitReplug is set by the existing line. If the EEPROM cannot be read after the failed write, the flag from the open survives, and that case is already reported correctly.

A test should use a backend whose EE_Program stores the first two pins and then returns FT_EEPROM_WRITE_FAILED. After OpenDevice(kDeviceModeBus) returns Failed, the chip should hold 2, 3, 0, 1 and pinsLeftChanged should be false. A second case should make the repairing write fail too and expect pinsLeftChanged to be true, where today it is false. A third should fail the write without storing anything, start from 3, 2, 0, 1, and check that EE_Program is called only once.

The comments need care as well. The one above GivePins says that pin 2 alone decides, which stops being true, so it has to name the exception. The notes at the top and in CloseDevice should also say that a half-changed chip is written again, so that nobody later reads the extra comparison as redundant and takes it out.

@@ -1,7 +1,8 @@
 // Finding, opening, configuring and closing the converter. The chip's four configurable pins live
 // in its EEPROM: the bus configuration drives them as outputs held high, the direct configuration
 // gives them their signal functions (the third is the transmit enable). A change rewrites the
-// EEPROM and resets the port; closing always leaves the chip in the direct configuration.
+// EEPROM and resets the port; closing always leaves the chip in the direct configuration, also
+// after a change that failed half way, unless the driver fails again (deviceLink then says so).
 #include <cstring>
 #include <memory>
 #include <new>
@@ -21,6 +22,18 @@
 };
 constexpr PinSet kBusPins{{FT_CBUS_IOMODE, FT_CBUS_IOMODE, FT_CBUS_IOMODE, FT_CBUS_IOMODE}};
 constexpr PinSet kDirectPins{{FT_CBUS_RXLED, FT_CBUS_TXLED, FT_CBUS_TXDEN, FT_CBUS_PWRON}};
+
+bool SamePins(const PinSet& a, const PinSet& b) {
+    return std::memcmp(a.pins, b.pins, sizeof a.pins) == 0;
+}
+
+// Whether the last EEPROM write since the open failed, and the pins the chip held before it. Such a
+// write may have stored some of the pins and not the others.
+struct FailedPinWrite {
+    bool happened;
+    PinSet before;
+};
+FailedPinWrite failedPinWrite{};
 
 // The text buffers the record points at while one operation reads and writes the EEPROM.
 struct EepromTexts {
@@ -52,6 +65,19 @@
     record.manufacturer = record.manufacturerId = record.description = record.serialNumber = nullptr;
 }
 
+// The pins as the record holds them: right after ReadEeprom, the chip's own.
+PinSet RecordPins() {
+    const FtProgramData& record = deviceLink.eeprom;
+    return {{record.cbus0, record.cbus1, record.cbus2, record.cbus3}};
+}
+
+// Whether the stored pins are what a failed write left half way: no longer the pins from before it,
+// and not the wanted set either. A write that failed without storing anything leaves nothing to mend.
+bool HalfWritten(const PinSet& stored, const PinSet& wanted) {
+    return failedPinWrite.happened && !SamePins(stored, failedPinWrite.before) &&
+           !SamePins(stored, wanted);
+}
+
 void SetPins(const PinSet& set) {
     deviceLink.eeprom.cbus0 = set.pins[0];
     deviceLink.eeprom.cbus1 = set.pins[1];
@@ -65,19 +91,23 @@
 }
 
 // Reads the EEPROM and, when the chip's pins are not the wanted set, writes the set and resets the
-// port so it takes effect. Pin 2 alone decides: it is the transmit enable in the direct
-// configuration. True when the chip has the wanted pins, already or now.
+// port so it takes effect. Pin 2 decides: it is the transmit enable in the direct configuration.
+// Only after a failed write do the other pins count too, as pin 2 may be the one it did not reach.
+// True when the chip has the wanted pins, already or now.
 bool GivePins(const PinSet& wanted) {
     const FT_HANDLE h = deviceLink.handle;
     const bool bus = wanted.pins[2] != FT_CBUS_TXDEN;
     EepromTexts texts;
     bool ok = ReadEeprom(texts);
-    if (ok) deviceLink.busPinsStored = deviceLink.eeprom.cbus2 != FT_CBUS_TXDEN;
-    if (ok && deviceLink.eeprom.cbus2 != wanted.pins[2]) {
+    const PinSet stored = RecordPins();
+    if (ok) deviceLink.busPinsStored = stored.pins[2] != FT_CBUS_TXDEN;
+    if (ok && (stored.pins[2] != wanted.pins[2] || HalfWritten(stored, wanted))) {
         SetPins(wanted);
-        // Until the write is known to be whole, the EEPROM may hold either configuration.
+        // Until the write is known to be whole, the EEPROM may hold either configuration, or a
+        // mixture of both.
         deviceLink.busPinsStored = true;
         ok = StoreStatus(FT_EE_Program(h, &deviceLink.eeprom));
+        failedPinWrite = {!ok, stored};
         if (ok) deviceLink.busPinsStored = bus;
         ok = ok && StoreStatus(FT_ResetPort(h));
         if (!ok && !bus && !deviceLink.busPinsStored) deviceLink.pinsAwaitReplug = true;
@@ -154,6 +184,7 @@
     deviceLink.pinsLeftChanged = false;
     deviceLink.pinsAwaitReplug = false;
     deviceLink.busPinsStored = false;
+    failedPinWrite = {};
     deviceLink.pinsUnconfirmed = false;
     deviceLink.pinsUnconfirmedReason.clear();
     deviceLink.failure = {};
@@ -174,7 +205,8 @@
         // A chip whose EEPROM may still hold the bus configuration is remembered, so the operator
         // hears of it: another program would find its transmit enable gone. One whose EEPROM
         // never left the direct configuration (a cable pulled in a direct upgrade, a blank
-        // EEPROM) has nothing to put back.
+        // EEPROM) has nothing to put back. One that a failed write left half changed is written
+        // again, all four pins, even when its transmit enable is still in place.
         StoreStatus(FT_SetBitMode(h, 0xFF, FT_BITMODE_RESET));
         deviceLink.pinsLeftChanged = !GivePins(kDirectPins) && deviceLink.busPinsStored;
     }
